No test in the DeltaNet suite compares what forward_staged writes with the layer's definition. The convolution and the recurrence are checked alone, and the prefill test only compares the layer with itself. A step that feeds the wrong projection into the recurrence would therefore go unnoticed. Both step tests also use just the tiny head layout. We want complete steps, a prefill and its continuations, held to the definition bit for bit in exact and quantized arithmetic. These checks and the prefill comparison should also cover a kernel of one, unshared key heads, and odd head widths.

The two checks that matter for a whole step each stop short of it. The definition test compares the layer's kernels with plain reference loops, and its last comparison is the gated output, which is what the recurrence produces before any output projection. The prefill test does run forward_staged, but it compares one way of calling the layer with another way of calling the same layer. Neither says that forward_staged puts the right pieces together.

The concrete risk is wiring. Qwen35DeltaNetWeights holds in_proj_b and in_proj_a, both mapping the hidden width to num_value_heads, so their outputs have the same size. If forward_staged handed the decay rows to the recurrence where the beta rows belong, no shape check could object. A wrong gate row, a skipped output projection or a stale window would also be mistakes of composition rather than of a kernel.

Take the six-token input of the prefill test with such a swap in place. The prefill run computes y_prefill with beta and decay exchanged, and the six single-token runs compute y_steps with the same exchange. The two buffers agree bit for bit, the recurrent states agree, and the windows agree, so the present test passes. Self-consistency cannot reveal an error that both sides share.

What is missing is an expected result for the complete step that does not come from forward_staged. The reference loops for the convolution and the recurrence already exist, so I only need to compose them. literal_step projects the input through in_proj_qkv, in_proj_z, in_proj_b and in_proj_a, runs literal_conv and literal_recurrence, and sends the gated rows through out_proj. With the swap above, literal_step still passes b and a in the right order, so the outputs differ and the test names the first differing element.

I take Projection::forward as given inside the reference instead of writing out the matrix products as well. Projections are a component of their own with two arithmetic modes, and they probably have their own tests. What this layer is responsible for is which projection is applied to which rows, and the reference states that explicitly. It also means one reference serves exact and quantized mixers, because the mode lives inside the projection.

An alternative would be to compose the expected step from depthwise_causal_conv and recurrent_forward, the layer's public kernels. That would test the wiring too, but a kernel error at a layout the definition test does not use would then appear on both sides and cancel. Using the literal loops keeps the expected value independent of the layer apart from the projections, the weights and the geometry it reports.

The second gap is the head layout. The prefill test builds its mixer from tiny_text_config, and so does the definition test. That layout has a kernel of 4, four value heads over two key heads, and head widths of 8 and 16. Those widths are convenient powers of two, and the group of two is a single point among the allowed ratios. A loop that handles leftover elements badly, or a wrong key head index for another ratio, could pass at that layout.

I therefore want a short list of cases that both step tests walk through. Besides the tiny layout it has one with a kernel of 1 and as many value heads as key heads, two of each, and one with a kernel of 3, a single key head serving four value heads, and widths of 5 and 7. In the last one the value width is 4 times 7, or 28, and the query and key take 5 channels each, so a convolved row has 38 channels. Each layout appears in exact and in quantized form, which makes six cases.

All three layouts keep the hidden size of the tiny configuration. This matters because the prefill test slices its buffers by a literal 32, and it keeps working without any change to those slices. The value head counts are multiples of the key head counts, which create requires according to its grouping rule. The weights are derived from the configuration, so make_mixer can take each case as it is.

The new test runs three calls on one cache: five tokens, then one, then one. The prefill starts from the zeroed state, so on its own it would say nothing about reading committed history. The single-token calls depend on it. With a kernel of 4, the window after the prefill holds tokens 2 to 5, and the sixth token is convolved with tokens 3 to 5 from the committed window. A layer that restarted from zeros there would produce a different window.

At the other end, a kernel of 1 leaves a window that holds just the current input of each channel. The continuation then depends on the past only through the recurrent state. That makes it a useful boundary case, since any shifting code has nothing to shift. The reference window is a plain vector sized by conv_state_len, which literal_conv advances in place, so it carries over between the three calls in the same way as the state vector does.

I compare the staged window and state before calling commit_staged, not the committed ones afterwards. The header says that a step writes only the staged copy, so this checks the result where the step leaves it. The next call then reads what became committed, and a fault in that exchange shows up as a mismatch in the following call. If forward_staged itself fails, the assertion prints the case label and the error text and ends the test.

Because several cases share one test body, each failure has to say which one it belongs to. The case carries a label with the mode and the layout, and the comparisons add what they compare. In the prefill test this replaces the label that only distinguished quantized from exact. The remark there about six tokens exceeding the kernel of 4 would no longer hold as written, so it now refers to the longest kernel among the cases.

I stay with loops over a vector of cases and do not introduce parameterized suites, since that keeps the prefill test's structure and its name. The definition test for the isolated kernels stays at the tiny layout, because a mismatch there still separates a kernel error from a wiring error. All comparisons stay bitwise. A tolerance would hide a change in the grouping of operations, and the present comparisons already demand equal bits. What should be pinned down is the output, the window and the state after every call, in all six cases.

@@ -4,8 +4,9 @@
  * from seeded random weights, run a forward that writes into the staged half of a cache, then
  * commit or discard that step and compare states. Two plainly written reference loops, one for the
  * convolution and one for the recurrence, serve as the expected result for the layer's own
- * kernels. Float results are mostly compared by bits, so the order and grouping of operations in
- * the references is part of what is tested.
+ * kernels; composed with the projections they also give the expected result of a whole step.
+ * Float results are mostly compared by bits, so the order and grouping of operations in the
+ * references is part of what is tested.
  */
 #include "nn/layers/qwen35_deltanet.hpp"
 
@@ -70,6 +71,38 @@
   auto m = Qwen35DeltaNet::create(c, weights_for(c, seed, quantized_mode));
   EXPECT_TRUE(m) << error_text(m);
   return std::move(*m);
+}
+
+// One mixer for the tests that run whole steps: a head layout in one arithmetic mode. The label
+// names both in failure messages.
+struct StepCase {
+  std::string label;
+  Qwen35TextConfig config;
+  bool quantized_mode;
+};
+
+// Every layout in both modes. The hidden size stays that of the tiny configuration, 32.
+std::vector<StepCase> step_cases() {
+  // Kernel 4, four value heads over two key heads, head widths 8 and 16.
+  const auto tiny = tiny_text_config();
+  // A window of only the current input, and one value head for each of the two key heads.
+  auto unshared = tiny;
+  unshared.delta_net.conv_kernel_dim = 1;
+  unshared.delta_net.num_value_heads = 2;
+  // One key head for all four value heads, with odd widths: 2 * 5 + 4 * 7 = 38 channels.
+  auto odd = tiny;
+  odd.delta_net.conv_kernel_dim = 3;
+  odd.delta_net.num_key_heads = 1;
+  odd.delta_net.key_head_dim = 5;
+  odd.delta_net.value_head_dim = 7;
+  std::vector<StepCase> cases;
+  for (const bool quantized_mode : {false, true}) {
+    const std::string mode = quantized_mode ? "quantized" : "exact";
+    cases.push_back({mode + ", tiny heads", tiny, quantized_mode});
+    cases.push_back({mode + ", unshared key heads", unshared, quantized_mode});
+    cases.push_back({mode + ", odd head widths", odd, quantized_mode});
+  }
+  return cases;
 }
 
 // ---- construction ----
@@ -409,6 +442,30 @@
   }
 }
 
+// A whole step over n tokens: the four input projections, the two loops above, the output
+// projection. Advances window and S in place and returns the n output rows. Only the matrix
+// products are the program's own.
+std::vector<float> literal_step(const Qwen35DeltaNet& m, std::span<const float> x, std::uint64_t n,
+                                std::vector<float>& window, std::vector<float>& S) {
+  const auto& g = m.geometry();
+  const auto& w = m.weights();
+  const auto project = [&](const Projection& p, std::span<const float> in) {
+    std::vector<float> rows(n * p.rows());
+    const auto r = p.forward(cpu(), in, n, rows);
+    EXPECT_TRUE(r) << error_text(r);
+    return rows;
+  };
+  const auto fused = project(w.in_proj_qkv, x);
+  const auto z = project(w.in_proj_z, x);
+  // These two have the same shape, so only the values can tell whether a layer mixed them up.
+  const auto b = project(w.in_proj_b, x);
+  const auto a = project(w.in_proj_a, x);
+  std::vector<float> conv(n * g.conv_dim), rec(n * g.value_dim), gated(n * g.value_dim);
+  literal_conv(m, fused, n, window, conv);
+  literal_recurrence(m, conv, z, b, a, n, S, rec, gated);
+  return project(w.out_proj, gated);
+}
+
 TEST(Qwen35DeltaNet, ConvolutionAndRecurrenceFollowTheDefinitionBitwise) {
   const auto m = make_mixer(tiny_text_config(), 3);
   const auto& g = m.geometry();
@@ -442,6 +499,30 @@
   expect_same_bits(S, S_ref, "state");
   expect_same_bits(rec, rec_ref, "recurrent output");
   expect_same_bits(gated, gated_ref, "gated output");
+}
+
+TEST(Qwen35DeltaNet, WholeStepFollowsTheDefinitionBitwise) {
+  for (const auto& c : step_cases()) {
+    const auto m = make_mixer(c.config, 6, c.quantized_mode);
+    const auto& g = m.geometry();
+    auto cache = *m.new_cache();
+    // Zeroed like the new cache, then carried from call to call by the reference alone.
+    std::vector<float> window(g.conv_state_len), S(g.recurrent_state_len);
+    std::uint32_t seed = 40;
+    // A prefill, then two continuations that depend on the committed history.
+    for (const std::uint64_t n : {5u, 1u, 1u}) {
+      const auto x = random_values(n * g.hidden_size, seed++);
+      std::vector<float> y(n * g.hidden_size);
+      const auto r = m.forward_staged(cache, cpu(), x, n, y);
+      ASSERT_TRUE(r) << c.label << ": " << error_text(r);
+      const auto want = literal_step(m, x, n, window, S);
+      expect_same_bits(y, want, c.label + ": output");
+      // Compared while still staged, which is where the step leaves its results.
+      expect_same_bits(cache.staged_conv_state(), window, c.label + ": window");
+      expect_same_bits(cache.staged_recurrent_state(), S, c.label + ": state");
+      cache.commit_staged();
+    }
+  }
 }
 
 TEST(Qwen35DeltaNet, SoftplusIsLinearOnlyAboveTwenty) {
@@ -480,10 +561,10 @@
 }
 
 // Bitwise equality means that a token's output and the state after it do not depend on how many
-// tokens shared the call. Both arithmetic modes have to meet this.
+// tokens shared the call. Both arithmetic modes have to meet this in every head layout.
 TEST(Qwen35DeltaNet, PrefillEqualsSingleTokenStepsBitwise) {
-  for (const bool quantized_mode : {false, true}) {
-    const auto m = make_mixer(tiny_text_config(), 4, quantized_mode);
+  for (const auto& c : step_cases()) {
+    const auto m = make_mixer(c.config, 4, c.quantized_mode);
     const std::uint64_t n = 6;
     const auto x = random_values(n * 32, 30);
     auto prefill = *m.new_cache();
@@ -501,11 +582,11 @@
       // another forward.
       steps.commit_staged();
     }
-    const std::string label = quantized_mode ? "quantized " : "exact ";
+    const std::string label = c.label + ": ";
     expect_same_bits(y_steps, y_prefill, label + "outputs");
     expect_same_bits(steps.recurrent_state(), prefill.recurrent_state(), label + "state");
-    // Six tokens exceed the kernel of 4, so by the end both windows hold only inputs from this
-    // run.
+    // Six tokens exceed the longest kernel of the cases, 4, so by the end both windows hold only
+    // inputs from this run.
     expect_same_bits(steps.conv_state(), prefill.conv_state(), label + "window");
     EXPECT_EQ(steps.position(), n);
   }
